The character-set fuzz target checks the streaming decoders, the detection and the reader, but not `DecodeInPlace`, which the charset header says gives the same UTF-8 as `NewReader`. A divergence between the two would go unnoticed here. The target should hold in-place decoding to that promise over the same arbitrary bytes, including the end-of-input error for an empty document and pass-through bytes staying in their storage.

The comment at the top of the target describes what is checked today: decoding in one call against decoding in pieces, and detection together with the reader it drives. The entry function ends with `checkDetection(in, data[1])` and returns, so `DecodeInPlace` is never exercised. Its declaration in the charset header makes three promises: the document becomes the UTF-8 that `NewReader` yields for it, bytes taken to be UTF-8 stay where they are, and an empty document fails with `dq::io::eof()`. It is a second route to the same result, and two such routes can drift apart.

I want a separate `checkInPlace`, called right after `checkDetection` with the same `in`. The expected text comes from `NewReader` itself and not from a fresh call to a decoder. The contract is stated in terms of the reader, and when detection falls back to windows-1252 as a last resort, decoding with the detected encoding is not always what the reader yields. Comparing against the reader avoids repeating that case analysis. As the source I use `dq::io::ViewReader`, which reads from a view of bytes already in memory. That costs a second reader pass per input, but it keeps the new check independent of the piece sizes that `checkDetection` takes from the input's own bytes and of the flags that it takes from its second argument.

An empty document has to be handled first, because `NewReader` also fails with `eof()` when its source yields nothing, so there is no text to compare. For that case the check expects `err.is(dq::io::eof())` and returns. For any other document `DecodeInPlace` must succeed, since the header names no failure except for an empty one.

The storage promise needs its own assertion, because equal text does not show whether the bytes were copied. I take `doc.data()` before the call and compare it afterwards, but only when `DetermineEncoding` reports `passThrough`. Bytes decoded from another encoding are allowed to land in new storage, so a pointer check there would be wrong. I also leave the fallback case out of the pointer check: `passThrough` is the field the header defines as bytes taken to be UTF-8 already, and equality with the reader still covers the fallback's text.

Take the four bytes FF FE 41 00, a UTF-16 little-endian byte-order mark followed by the letter A. At present a `DecodeInPlace` that returned those four bytes untouched would not stop this target. With the new check the reader should yield the single byte `A`, so the untouched `doc` differs and the run aborts. For an empty document, a `DecodeInPlace` that returned an empty `Error` also goes unnoticed now, whereas afterwards `err.is(dq::io::eof())` is false and the run aborts. The existing checks keep their order and run before the new one, and the opening comment has to mention the added guarantee.

@@ -5,7 +5,9 @@
 // Both must give the same bytes, valid UTF-8 without surrogates, and a piece
 // may hold back no more than one cut-off sequence. Detection over the same
 // bytes must name an encoding of the table, and the reader it drives, fed in
-// small pieces, must yield what decoding with that encoding gives.
+// small pieces, must yield what decoding with that encoding gives. Decoding
+// the document in place must give what the reader yields, without moving bytes
+// that detection passes through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -166,6 +168,31 @@
   }
 }
 
+// Decodes the document in its own string and compares it with what the reader
+// yields over the same bytes held in memory.
+void checkInPlace(std::string_view in) {
+  std::string doc(in);
+  const char* before = doc.data();
+  dq::Error err = cs::DecodeInPlace(doc, {});
+  if (in.empty()) {
+    check(err.is(dq::io::eof()), "an empty document decoded in place did not report the end");
+    return;
+  }
+  check(err.ok(), "decoding in place failed over a document that is not empty");
+
+  dq::io::ViewReader src(in);
+  auto r = cs::NewReader(src, {});
+  check(r.ok(), "the reader failed over a document held in memory");
+  std::string read;
+  check(dq::io::readAll(*r.value(), read).ok(), "reading failed over a document held in memory");
+  check(doc == read, "decoding in place differs from the reader");
+
+  // Only a pass-through promises to keep the storage; decoded text may move.
+  if (cs::DetermineEncoding(in, {}).passThrough) {
+    check(doc.data() == before, "a pass-through in place moved the bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,5 +209,6 @@
   check(decodePieces(*e, in) == whole, "decoding in pieces differs from one call");
 
   checkDetection(in, data[1]);
+  checkInPlace(in);
   return 0;
 }
